The Format_7 tests mostly show what the camera refuses. They leave open whether it accepts values that lie exactly on a limit, such as an AOI touching the sensor edge or the smallest and largest packet size. They also do not compare the colour codings it accepts with the ones it offers. The refused geometry writes start from position (0, 0), so a refused position that falls back to zero goes unnoticed. Please cover these accepted values with their derived pixel, byte and packet counts, and the frame interval of a reduced AOI, so that an overly strict check fails a test.

The refusal test sets the AOI to 320x240 at (0, 0), reads the register under test into `before`, writes a bad value and expects to read `before` again. This catches a camera that stores the bad value. It does not catch a camera that answers a refused position by storing zero, because `before` for `IMAGE_POSITION` is itself zero.

The values make this plain. With the present setup, a camera that wrongly resets a refused position reads back 0, `before` is 0, and the comparison passes. If the AOI first moves to (4, 2), `before` is `Pack(4, 2)`, which is 0x00040002, and the same faulty camera reads back 0 and fails. The position units are 4x2, so (4, 2) is the smallest step off the origin in both directions. A 320x240 AOI there ends at 324 and 242, well inside 640x480, so the final accepted size write in each case remains valid. I assert the starting position before the refused write, because otherwise a camera that ignores position writes would quietly bring the old weakness back.

The larger need is the accepting side. A test that only proves refusals also passes for a camera that refuses too much. If a bound were written as "greater than or equal" instead of "greater than", an AOI ending exactly at column 640 would be rejected, and a refusal case that goes past the edge would still pass. So I want geometry cases whose sums land exactly on 640 and 480, together with the smallest AOI the units allow.

For that I use a small table with the size, the position and the expected number of pixels. The smallest AOI is 8x2, which is 16 pixels, and I place it once at the origin and once at (632, 478), where its edges end at 640 and 480. Two 320x240 cases touch the right edge and the bottom edge separately, so a failure says which axis is wrong. The full 640x480 sensor completes the table with 307200 pixels. The size goes in before the position, and since each case has a fresh camera, no earlier position can interfere with the size write.

Each accepted case reads the size, the position, `kPixelNumber`, both halves of the total byte count and `kValueSetting` together. Checking only the absence of `kErrorFlag1` would be weaker, because a camera could acknowledge the write and still derive its totals from the previous size. The power-up coding of this model is Mono8, so one pixel is one byte, the low half of the total equals the pixel count and the high half is 0.

Colour codings need a different form. The camera publishes the codings it offers in `COLOR_CODING_INQ`, and a host relies on that inquiry when it chooses one. I could list the accepted codings per model by hand, but that would repeat the model data in the test and go stale when a model changes. Instead the test asks the inquiry for each of the four IDs in `ColorCoding`. An offered coding must be accepted, and one that is not offered must leave the old value in place and set `kErrorFlag1`. I also compare the inquiry with the model's `colorCodings`, so the inquiry cannot simply agree with itself.

That test goes over `Models()`, because the register map is meant to be the same for all built-in models while their sensor geometry, inquiry contents and limits differ. The expected total is the pixel count times one byte for Mono8 and Raw8, or two bytes for Mono16 and Raw16. Where Mono16 is offered on a 640x480 sensor, the total must therefore go from 307200 to 614400 bytes. The pixel count comes from the size register instead of a constant, since the sensors differ. A coding that is refused must leave the total as it was.

For the packet size, the present lines check an accepted 4096, which gives 75 packets for a full frame. That division has no remainder, so it says nothing about rounding, and 4096 lies in the middle of the range. The two ends, 256 and 8192, are the values where a wrong comparison would show. At 256 the frame takes 1200 packets. At 8192 the quotient is 37.5, so the register must read 38, and a truncating division would give 37 and fail.

An 8x2 AOI adds the extreme case of that rounding. Its 16 bytes fit into a small part of one 8192-byte packet, and the count has to be 1, since a frame cannot be sent in zero packets. I write the packet size again after the size in this case. Whether a size write leaves the packet size alone is a separate question that I do not want this check to depend on.

The frame interval also depends on the size through the transfer time. A 320x240 Mono8 AOI with 256-byte packets needs 300 packets, and at 125 us each that is 37.5 ms. I choose the smallest packets on purpose, because the transfer then clearly dominates the read-out, which takes at most 1/120 s. I do not pin how the read-out time shrinks with the height. The model describes the rate only at full height, so the scaling rule should be checked separately before a test fixes it. A separate camera keeps this case apart from the long exposure set earlier in the test.

The last place is the end of the streaming lock test. Once sending stops, it checks only that the size register takes 320x240. The flag raised while the geometry was locked should be gone at that point too, since an accepted write clears it, and the total should be 76800 bytes. Reading the three registers together keeps the existing size check and shows that the camera has fully left the locked state.

None of this needs a helper beyond what the test support already offers. `Rs` reads several registers into a `Q`, and one comparison then prints all the values when a case fails. `SCOPED_TRACE` names the case, or the model and the coding ID, so a failure inside the loops can be traced to its input.

@@ -19,7 +19,8 @@
         uint32_t value;
     };
     // VGA mode 0: 640x480, size units 8x2, position units 4x2; the AOI is
-    // first set to 320x240 at (0, 0).
+    // first set to 320x240 at (4, 2), so that a refused position falling back to
+    // (0, 0) shows as a change.
     const Case refused[] = {
         {"width not a multiple of the unit size", F7::kImageSize, Pack(324, 240)},
         {"height not a multiple of the unit size", F7::kImageSize, Pack(320, 241)},
@@ -38,6 +39,8 @@
         SCOPED_TRACE(c.what);
         Camera cam(Vga());
         cam.SetF7(F7::kImageSize, Pack(320, 240));
+        cam.SetF7(F7::kImagePosition, Pack(4, 2));
+        ASSERT_EQ(Pack(4, 2), cam.F7(F7::kImagePosition));
         const uint32_t before = cam.F7(c.offset);
         const uint32_t totalBefore = cam.F7(F7::kTotalBytesLo);
         cam.SetF7(c.offset, c.value);
@@ -53,6 +56,63 @@
     }
 }
 
+// The accepting side of the limits: sums that land exactly on 640 and 480, and the smallest AOI the
+// units allow. The coding stays Mono8, so the total in bytes equals the number of pixels.
+TEST(Format7, GeometryUpToTheLimitsIsAcceptedAndSetsTheTotals) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        uint32_t position;
+        uint32_t pixels;
+    };
+    const Case accepted[] = {
+        {"smallest AOI at the origin", Pack(8, 2), Pack(0, 0), 16},
+        {"smallest AOI in the far corner", Pack(8, 2), Pack(632, 478), 16},
+        {"AOI touching the right edge", Pack(320, 240), Pack(320, 0), 76800},
+        {"AOI touching the bottom edge", Pack(320, 240), Pack(0, 240), 76800},
+        {"full sensor", Pack(640, 480), Pack(0, 0), 307200},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        Camera cam(Vga());
+        cam.SetF7(F7::kImageSize, c.size);
+        cam.SetF7(F7::kImagePosition, c.position);
+        EXPECT_EQ((Q{c.size, c.position, c.pixels, 0, c.pixels, kPresence}),
+                  cam.Rs({cam.ModeCsr(F7::kImageSize), cam.ModeCsr(F7::kImagePosition),
+                          cam.ModeCsr(F7::kPixelNumber), cam.ModeCsr(F7::kTotalBytesHi),
+                          cam.ModeCsr(F7::kTotalBytesLo), cam.ModeCsr(F7::kValueSetting)}));
+    }
+}
+
+// A host picks a coding from COLOR_CODING_INQ, so the inquiry and the accepted IDs must agree.
+TEST(Format7, ColorCodingIsAcceptedExactlyWhenTheInquiryOffersIt) {
+    struct Coding {
+        ColorCoding id;
+        uint32_t bytesPerPixel;
+    };
+    const Coding codings[] = {{kMono8, 1}, {kMono16, 2}, {kRaw8, 1}, {kRaw16, 2}};
+    for (const ModelSpec& model : Models()) {
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(std::string(model.key) + ", coding " + std::to_string(unsigned(c.id)));
+            Camera cam(model);
+            const uint32_t inquiry = cam.F7(F7::kColorCodingInq);
+            EXPECT_EQ(model.colorCodings, inquiry);
+            const uint32_t size = cam.F7(F7::kImageSize);
+            const uint32_t pixels = (size >> 16) * (size & 0xFFFF);
+            const uint32_t before = cam.F7(F7::kColorCodingId);
+            const uint32_t totalBefore = cam.F7(F7::kTotalBytesLo);
+            const uint32_t id = uint32_t(c.id) << 24;
+            cam.SetF7(F7::kColorCodingId, id);
+            const Q expected = (inquiry & CodingBit(c.id)) != 0
+                                   ? Q{id, pixels * c.bytesPerPixel, kPresence}
+                                   : Q{before, totalBefore, kPresence | kErrorFlag1};
+            EXPECT_EQ(expected,
+                      cam.Rs({cam.ModeCsr(F7::kColorCodingId), cam.ModeCsr(F7::kTotalBytesLo),
+                              cam.ModeCsr(F7::kValueSetting)}));
+        }
+    }
+}
+
 // 0 is zero, 100 is not a multiple of 256, 8448 is 33 * 256 and so above 8192, and 0xFFFF fails
 // both checks. After each refusal the register keeps 8192 in both halves and Error_Flag_2 is set.
 TEST(Format7, BytePerPacketIsCheckedAgainstUnitAndMaximum) {
@@ -73,6 +133,22 @@
     EXPECT_EQ(kPresence, cam.F7(F7::kValueSetting));
     // A full 640x480 Mono8 frame is 307200 bytes, and 307200 / 4096 = 75 packets.
     EXPECT_EQ(75u, cam.F7(F7::kPacketPerFrame));
+    // Both ends of the range are accepted. 307200 / 256 = 1200 packets; 307200 / 8192 = 37.5, and
+    // the last, half-filled packet counts as a whole one.
+    const struct {
+        uint32_t bpp, packets;
+    } accepted[] = {{256, 1200}, {8192, 38}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.bpp);
+        cam.SetF7(F7::kBytePerPacket, a.bpp << 16);
+        EXPECT_EQ((Q{Pack(a.bpp, 8192), a.packets, kPresence}),
+                  cam.Rs({cam.ModeCsr(F7::kBytePerPacket), cam.ModeCsr(F7::kPacketPerFrame),
+                          cam.ModeCsr(F7::kValueSetting)}));
+    }
+    // A 16-byte frame is far smaller than a packet and still takes one.
+    cam.SetF7(F7::kImageSize, Pack(8, 2));
+    cam.SetF7(F7::kBytePerPacket, 8192u << 16);
+    EXPECT_EQ(1u, cam.F7(F7::kPacketPerFrame));
 }
 
 // Pack(1, 1) fails the 8x2 size unit and sets flag 1. A packet size of 3 fails the 256-byte unit
@@ -108,6 +184,11 @@
     Camera bayer(Bayer());
     bayer.SetF7(F7::kColorCodingId, uint32_t(kRaw8) << 24);
     EXPECT_NEAR(1.0 / 30, bayer.FrameInterval(), 1e-6);
+    // A quarter of the VGA sensor takes a quarter of the packets: 76800 / 256 = 300.
+    Camera quarter(Vga());
+    quarter.SetF7(F7::kImageSize, Pack(320, 240));
+    quarter.SetF7(F7::kBytePerPacket, 256u << 16);
+    EXPECT_NEAR(300 * 125e-6, quarter.FrameInterval(), 1e-6);
 }
 
 // Setting ISO_EN's top bit starts sending. While it is set, the size and colour-coding writes are
@@ -125,7 +206,10 @@
     // Once sending stops, the same size write is accepted.
     cam.SetCmd(Cmd::kIsoEnable, 0);
     cam.SetF7(F7::kImageSize, Pack(320, 240));
-    EXPECT_EQ(Pack(320, 240), cam.F7(F7::kImageSize));
+    // The total follows the new size, and the flag from the locked writes is cleared.
+    EXPECT_EQ((Q{Pack(320, 240), 76800, kPresence}),
+              cam.Rs({cam.ModeCsr(F7::kImageSize), cam.ModeCsr(F7::kTotalBytesLo),
+                      cam.ModeCsr(F7::kValueSetting)}));
 }
 
 } // namespace
